The recorder tests accept recordings that a viewer or player would reject. A screenshot is judged by its PNG header alone, so one with missing or wrong pixels passes. The sizes in a WAV header are barely checked: one test reads three of the data size's four bytes, the RIFF size is not checked, and an odd byte at the end goes unnoticed. Finished sound files should have to be consistent with their own headers, and screenshots should have to decode in full. The graphics-mode screenshots should also match the screen, and the exit recording should hold audible sound.

The weakness is in the helpers through which these tests look at the recorder's files. `png_size` calls `png_image_begin_read_from_file`, copies `width` and `height`, frees the image and returns true. That call parses the header and leaves the pixels unread, so a true result says only that a plausible header exists. The assertions built on it compare a width and, for the text screenshot, a height.

`wav_samples` has the same kind of blind spot. It reads the file and starts its loop at byte 44, so nothing in the header can make it fail. The loop condition `i + 1 < bytes.size()` also drops a trailing odd byte without a word. The header matters because the WAV writer leaves its sizes open at the start and fills them in at the end, which is the step most likely to go wrong while the samples themselves are fine.

Take a finished file with 96000 bytes of samples whose data size at offset 40 is still 0. Today `wav_samples` returns the same 48000 samples as for a correct file, so a comparison of samples passes, although a player may show an empty recording. With the header checked, offset 40 must read 96000 and offset 4 must read 36 + 96000 = 96096 - 60 = 96036, so the same file fails on both fields.

The test of the full WAV file does look at the header, but it combines only `wav[40]`, `wav[41]` and `wav[42]`. If `wav[43]` were 1, the stored size would be 96000 + 16777216 = 16873216, yet the expression still gives 96000 and the check passes. The RIFF size at offset 4 is not looked at there either. Reading all four bytes of both fields closes this.

I put the header checks inside `wav_samples` instead of repeating them in each test. Every test that wants samples then gets the consistency check with them, and the offsets stand in one place. The function returns a value, so it cannot use the `ASSERT_` macros. For a file shorter than 44 bytes it therefore records a failure with `ADD_FAILURE` and returns no samples, which also keeps the subtraction of 44 from wrapping around. The other mismatches are `EXPECT_` checks, so the samples are still returned and the calling test can report its own difference as well.

With that in place the test of the full file only has to ask for 48000 samples. This loses nothing: 48000 samples and an even data length mean exactly 96000 bytes after the header, and the helper requires the data size to say the same. A file with 96001 data bytes would still yield 48000 samples, but the parity check fails on it, so the exact length stays pinned.

For the pictures, I replace `png_size` with `read_png`, which goes on to `png_image_finish_read` and returns its result. I ask for `PNG_FORMAT_RGB`, so it does not matter whether the file stores a palette or direct colour. The result goes into a `pc::Image`, which already holds a width, a height and three bytes a pixel. A file that breaks off in the middle of its pixel data gives true from the present helper and false from the new one. `png_image_free` stays after the read and does no harm to an image already released.

Decoding alone would still accept a well-formed picture of the wrong thing. The program already has `pc::render_display(const Machine&)`, which gives the displayed image at native size, so I compare the pixels with that. The alternative is to hard-code a few expected colours, but that would tie the recorder's tests to the palette chosen by the mode set, which is the display's concern and not the recorder's.

The comparison only makes sense when the screen has not changed between the screenshot and the moment I render. In mode 4 there is no blink, and nothing writes to video memory after the picture is set up, so both the timed `graphics.png` and `exit.png` qualify. The text screenshot does not: by the time it is read the machine is in mode 4, and the text cursor depends on the time. For `text.png` I therefore keep the 640 by 200 check and gain only the complete decoding.

A freshly set graphics mode has cleared video memory, so comparing `graphics.png` with it would match any picture of plain background. I write 0xE4 to the first byte before the second idle period. In two-bit pixels that is 3, 2, 1, 0, so the top left corner carries all four pixel values. The exit test already writes the same byte. The height of both graphics pictures, which is unchecked now, is expected to be 200.

The exit test's sound check measures only length, so a file of the right length filled with zeros passes. The test turns the speaker on through port 0x61 and then idles for 0.25 s, so a tone must be there, and I require at least one sample other than 0. The length check moves from bytes to samples: a tolerance of 4 bytes becomes 2 samples, and the factor of 2 bytes a sample goes away. The old guard for a 44-byte header is covered by the helper's own failure.

All of this concerns what the tests demand, and the recorder itself does not change. The one new include is `platform/pc/display.h`, for `pc::Image` and `pc::render_display`. The point I still have to confirm by running the tests is that the screenshots are written from that same rendering without scaling. This is very probably so, since the widths of 640 and 320 expected today are the display's native ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "platform/headless/frontend.h"
+#include "platform/pc/display.h"
 #include "platform/pc/sound.h"
 #include "platform/platform.h"
 #include "tests/platform/capture/file_limit.h"
@@ -36,14 +37,20 @@
     }
 };
 
-bool png_size(const fs::path& path, unsigned& width, unsigned& height) {
+// Decodes the whole picture to RGB: a file that breaks off in its pixels
+// fails, however good its header.
+bool read_png(const fs::path& path, pc::Image& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    width = image.width;
-    height = image.height;
+    image.format = PNG_FORMAT_RGB;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.rgb.assign(size_t(image.width) * image.height * 3, 0);
+    const bool whole =
+        png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return true;
+    return whole;
 }
 
 // A tune of 20,000 changes over 20 s of demo time, on the current machine.
@@ -62,9 +69,24 @@
     return longest;
 }
 
+uint32_t little_endian_32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The samples of a finished WAV file. Its header must agree with the file's
+// length: the sizes are filled in only as the recording ends.
 std::vector<int16_t> wav_samples(const fs::path& path) {
     const std::vector<uint8_t> bytes = tinsel_test::read_bytes(path);
     std::vector<int16_t> samples;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.string() << ": no whole header in " << bytes.size() << " bytes";
+        return samples;
+    }
+    const size_t data_bytes = bytes.size() - 44;
+    EXPECT_EQ(data_bytes % 2, 0u) << "half a sample at the end";
+    EXPECT_EQ(little_endian_32(bytes, 4), 36 + data_bytes) << "the RIFF size";
+    EXPECT_EQ(little_endian_32(bytes, 40), data_bytes) << "the data size";
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return samples;
@@ -116,9 +138,8 @@
                               0),
               0u)
         << errors[0];
-    const std::vector<uint8_t> wav = tinsel_test::read_bytes(*recording.wav);
-    EXPECT_EQ(wav.size(), 44u + 96000);
-    EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, 96000);
+    // All 96000 bytes, and a header that says so (wav_samples checks it).
+    EXPECT_EQ(wav_samples(*recording.wav).size(), 48000u);
 }
 
 TEST(Recorder, ScreenshotsAtTheirDemoTimes) {
@@ -135,14 +156,18 @@
     ASSERT_TRUE(fs::exists(scratch.dir / "text.png"));
     EXPECT_FALSE(fs::exists(scratch.dir / "graphics.png"));
     platform::bios_set_mode(4);
+    platform::video_memory(0xB800)[0] = 0xE4;  // pixel values 3, 2, 1, 0
     run.machine.idle(pc::master_ticks(1.0));
 
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(png_size(scratch.dir / "text.png", width, height));
-    EXPECT_EQ(width, 640u);  // the machine starts in 80-column text
-    EXPECT_EQ(height, 200u);
-    ASSERT_TRUE(png_size(scratch.dir / "graphics.png", width, height));
-    EXPECT_EQ(width, 320u);
+    pc::Image picture;
+    ASSERT_TRUE(read_png(scratch.dir / "text.png", picture));
+    EXPECT_EQ(picture.width, 640);  // the machine starts in 80-column text
+    EXPECT_EQ(picture.height, 200);
+    ASSERT_TRUE(read_png(scratch.dir / "graphics.png", picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    // The screen has not changed since, and nothing blinks in mode 4.
+    EXPECT_EQ(picture.rgb, pc::render_display(run.machine).rgb);
 
     // The run ends before 9 s: finish says the screenshot was not taken.
     std::vector<std::string> errors;
@@ -189,13 +214,16 @@
     ASSERT_EQ(dump.size(), 0x4000u);
     EXPECT_EQ(dump[0], 0xE4);
     EXPECT_EQ(dump[0x3FFF], 0x1B);
-    unsigned width = 0, height = 0;
-    EXPECT_TRUE(png_size(scratch.dir / "exit.png", width, height));
-    EXPECT_EQ(width, 320u);
-    // The whole run at 48 kHz after the 44-byte header, 16-bit mono.
-    const std::vector<uint8_t> wav = tinsel_test::read_bytes(scratch.dir / "sound.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_NEAR(double(wav.size() - 44), pc::seconds(run.machine.now()) * pc::sound_rate_hz * 2, 4);
+    pc::Image picture;
+    EXPECT_TRUE(read_png(scratch.dir / "exit.png", picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.rgb, pc::render_display(run.machine).rgb);
+    // The whole run at 48 kHz, 16-bit mono, with the speaker's tone in it.
+    const std::vector<int16_t> sound = wav_samples(scratch.dir / "sound.wav");
+    EXPECT_NEAR(double(sound.size()), pc::seconds(run.machine.now()) * pc::sound_rate_hz, 2);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }))
+        << "the file holds only silence";
 }
 
 TEST(Recorder, AFileThatCannotBeWrittenIsReported) {
